With grosze on, a stored amount that holds a fraction of a hundredth is not rounded consistently when it is shown. A value of 100,5 hundredths appears as "1,00" although halves are meant to round away from zero, while 0,5 hundredths appears as "0,01". Shown amounts with two decimals should round exact halves away from zero, for either sign, so that they agree with typed amounts.

With grosze on, `AmountShownText` has two routes. A whole number of hundredths goes to `HundredthsText`, which builds the text from an integer. A value with a fraction is divided by 100 and handed to `TwoDecimals`, which leaves the rounding to `snprintf` with "%.2f". That second route is the problem: the format rounds the binary value of the quotient, and most quotients ending in a half of a hundredth have no exact double.

Take "100,5". It is read as 100.5, which a double holds exactly, but 100.5 / 100 is stored as slightly less than 1.005, so "%.2f" prints "1.00" and the cell shows "1,00". For "0,5" the quotient 0.005 is stored slightly above the half, and the cell shows "0,01". For "12,5" the quotient 0.125 is exact, and the usual round-half-to-even behaviour gives "0,12". So the direction depends on the representation of the quotient. The whole-unit branch just below already rounds with `RoundToWholeUnits`, which takes halves away from zero, and `ReadAmount` promises the same for typed text.

The remedy is to round before dividing, while the value is still in hundredths. There a half such as 100.5 is exact, so `RoundToWholeUnits` gives 101 and `HundredthsText` turns that into "1,01". In the same way "12,5" gives "0,13", "-100,5" gives "-1,01", and "0,5" still gives "0,01". I considered keeping `TwoDecimals` and adding a small correction to the quotient before formatting, but any such constant is wrong for some magnitude. Integer formatting needs no correction, and it already serves whole values.

Rounding leaves a whole number as it is, so the `std::trunc` test is no longer needed and one route covers both cases. `TwoDecimals` then has no purpose and can go. It also turned "-0.00" into "0.00", and that case must survive: "-0,4" rounds to negative zero, the conversion to `long long` makes it plain 0, and `HundredthsText` adds a sign only when the integer is below zero, so the result is still "0,00". The conversion itself is safe, because values beyond `kLargestAmount` are refused first. I also want the comment on `HundredthsText` to state that zero has no sign, since this path now relies on it.

A test should pin "100,5" and "-100,5" as "1,01" and "-1,01", "12,5" as "0,13", and "-0,4" as "0,00", together with a whole value such as "-123405", which stays "-1234,05". The summing calculator passes integer text, so its results do not move. The template builder passes a cell's `Val` straight in, and that is where a fraction could probably arrive. Whether any existing test expects the old text for a half still has to be checked, though such an expectation would contradict the rounding rule used for typed amounts.

@@ -22,21 +22,7 @@
 // Beyond this a double no longer holds every whole number of hundredths.
 constexpr double kLargestAmount = 9.0e15;
 
-std::string TwoDecimals(double value) {
-    char buffer[64];
-    // The dot printed by "%.2f" is swapped for kDecimalSeparator below; a small negative such as
-    // -0.004 prints as "-0.00", which is shown as zero.
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text = buffer;
-    if (text == "-0.00")
-        text = "0.00";
-    for (char& c : text)
-        if (c == '.')
-            c = kDecimalSeparator;
-    return text;
-}
-
-// Whole hundredths with two decimals, built from the integer: "-1234,05".
+// Whole hundredths with two decimals, built from the integer: "-1234,05"; zero has no sign.
 std::string HundredthsText(long long hundredths) {
     // The negation is done in unsigned arithmetic, so even the most negative long long gets its
     // magnitude without overflow.
@@ -256,9 +242,12 @@
     // The value read is in hundredths; beyond kLargestAmount nothing is shown.
     if (!hundredths || std::fabs(*hundredths) > kLargestAmount)
         return std::nullopt;
+    // A fraction of a hundredth is rounded before any division: a half such as 100.5 is exact in a
+    // double, while the quotient 1.005 is stored slightly below the half and would round down. So
+    // "100,5" shows as "1,01", just as a typed "1,005" does. A small negative such as "-0,4" rounds
+    // to minus zero, which loses its sign in the conversion to long long.
     if (zGroszami)
-        return *hundredths == std::trunc(*hundredths) ? HundredthsText(static_cast<long long>(*hundredths))
-                                                      : TwoDecimals(*hundredths / 100);
+        return HundredthsText(static_cast<long long>(RoundToWholeUnits(*hundredths)));
     // Without grosze, 123450 hundredths is 1234.5 and shows as "1235".
     return WholeNumberText(RoundToWholeUnits(*hundredths / 100));
 }
